When the fetch proxy answers 502, nothing records why. A name that does not resolve, a connect that is refused and a connect that times out all give the same "502 Bad Gateway", so an administrator cannot tell a mistyped host from an unreachable server. For every 502, write one line to standard error with the host, the port and the cause. If the name resolved, the line should give the reason for each address tried. Text taken from the request must not be able to break the line. Replies to the client stay as they are, and a fetch that connects logs nothing.

`Serve` has two ways to end in "502 Bad Gateway": `resolved.addresses` is empty, or `ConnectTo` returns an invalid descriptor. Both send the same reply and leave no other trace. In the first case the cause is already at hand, because `ResolvedFetchHost` carries an `error` string for a resolution failure, but this branch drops it. In the second case the cause is known for a moment inside `ConnectTo`, in the local `error`, and is lost when the loop moves on to the next address.

The value in `error` is also not always the right one to report. After a non-blocking connect it is `EINPROGRESS`, and the present condition replaces it only when `Wait` returns 1. If the wait runs out after `kConnectWaitMs`, `error` still holds `EINPROGRESS`. That is good enough for deciding that the connect failed, but "Operation now in progress" would be a misleading explanation. I therefore split the outcomes of `Wait`: 1 reads `SO_ERROR` as today, 0 becomes `ETIMEDOUT`, and -1, which means stopping or a poll error, becomes `ECANCELED`. Both substitutes are non-zero, so the `error == 0` test that decides success gives the same result as before.

The simplest place to log would be inside the loop, at each failed address. I decide against that, because a host with one unreachable address and one working address would then log a failure on each successful fetch. Instead `ConnectTo` collects the reasons in a string that `Serve` passes in, and `Serve` logs it when no address worked. The extra parameter changes the declaration in `State`, which is defined in this source file, so no header is affected. A socket that cannot be created is skipped silently today. It goes into the same string, since running out of descriptors is a cause an administrator needs to see.

I keep the status text "502 Bad Gateway" for both cases. Putting the cause into the reason phrase would be tempting, but clients and tests may compare that text, and it would hand details of the bot's network to a decoder worker. Standard error needs no new dependency and is probably collected already wherever the bot runs. The line carries the host and port but not the request's path or query, because those can hold access tokens.

The host comes from the request and is probably percent-decoded by the URL parser, so it can contain a line break. The logging function replaces control characters with a question mark over the whole line, which also covers the resolver's message. The line is written with a single `fprintf` call, so lines from several connection threads should not mix. `std::generic_category().message` turns the error number into text and avoids a direct call to `strerror` from those threads.

Take a host on port 81 with two addresses, where the first never answers and the second refuses. Today the client gets 502 and nothing is logged. With the change the client gets the same 502, and standard error gets one line that starts with "fetch proxy: ", gives the host and ":81", then "no connection: " and both addresses in the order tried, with "Connection timed out" for the first and "Connection refused" for the second, separated by a semicolon. If the second address accepts instead, the collected text is discarded and no line appears.

For a host that decodes to "a", a line feed and "b", and does not resolve, the line shows "a?b" followed by "cannot resolve: " and the resolver's message. If the proxy is being destroyed during a connect, the reason reads "Operation canceled", which is accurate and distinguishes a shutdown from a dead server.

A test can capture standard error while it requests a closed loopback port under a policy that allows loopback. It should pin down one line with the port and the refusal reason, next to an unchanged 502. A second case with a name that does not resolve should find "cannot resolve", and a successful fetch should leave the captured output empty. The exact resolver text is better left out of the checks, since it probably varies between systems.

@@ -17,13 +17,16 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/fd.h"
+#include "util/ip_network.h"
 
 namespace vcjuke {
 
@@ -77,6 +80,25 @@
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Adds to `failures` why no connection to `address` was made.
+void NoteFailure(std::string& failures, const sockaddr_storage& address, int error) {
+    const auto ip = IpAddressOf(reinterpret_cast<const sockaddr*>(&address));
+    if (!failures.empty()) failures += "; ";
+    failures += ip ? ip->Text() : "unknown address";
+    failures += ": " + std::generic_category().message(error);
+}
+
+// Writes one line to standard error: why `host` was answered 502. The host
+// comes from the request, so control characters are replaced: it cannot
+// break the line.
+void LogUnreached(const std::string& host, const std::string& port, const std::string& why) {
+    std::string line = "fetch proxy: " + host + ":" + port + ": " + why;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Fixes one of `fd`'s buffers at `size` (asked). The FORCE form passes
 // net.core.rmem_max or wmem_max where the bot may (CAP_NET_ADMIN);
 // elsewhere the kernel caps the size at those.
@@ -221,7 +243,9 @@
 
     void Accept();
     void Serve(int client);
-    int ConnectTo(const ResolvedFetchHost& resolved);
+    // The connected socket, or -1; `failures` tells why of each address
+    // that was tried in vain.
+    int ConnectTo(const ResolvedFetchHost& resolved, std::string& failures);
     void Relay(int client, int server, std::string to_server);
 };
 
@@ -253,10 +277,13 @@
     }
 }
 
-int FetchProxy::State::ConnectTo(const ResolvedFetchHost& resolved) {
+int FetchProxy::State::ConnectTo(const ResolvedFetchHost& resolved, std::string& failures) {
     for (const sockaddr_storage& address : resolved.addresses) {
         Fd server(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!server.valid()) continue;
+        if (!server.valid()) {
+            NoteFailure(failures, address, errno);
+            continue;
+        }
         // A receive buffer that grows is fixed once connected: fixed before,
         // it would set the window scale the handshake agrees on, and leave
         // its window no room to grow (a scale of 1 for 128 KiB: windows of
@@ -269,9 +296,14 @@
         int error = 0;
         if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
             error = errno;
-            if (error == EINPROGRESS && Wait(server.get(), POLLOUT, kConnectWaitMs) == 1) {
-                socklen_t size = sizeof error;
-                ::getsockopt(server.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == EINPROGRESS) {
+                const int ready = Wait(server.get(), POLLOUT, kConnectWaitMs);
+                if (ready == 1) {
+                    socklen_t size = sizeof error;
+                    ::getsockopt(server.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+                } else {
+                    error = ready == 0 ? ETIMEDOUT : ECANCELED;
+                }
             }
         }
         if (error == 0) {
@@ -280,6 +312,7 @@
             return server.Release();
         }
         Untrack(server.get());
+        NoteFailure(failures, address, error);
     }
     return -1;
 }
@@ -379,9 +412,16 @@
         if (on_refused) on_refused(host);
         return Reply(client.get(), "403 Forbidden");
     }
-    if (resolved.addresses.empty()) return Reply(client.get(), "502 Bad Gateway");
-    Fd server(ConnectTo(resolved));
-    if (!server.valid()) return Reply(client.get(), "502 Bad Gateway");
+    if (resolved.addresses.empty()) {
+        LogUnreached(host, port, "cannot resolve: " + resolved.error);
+        return Reply(client.get(), "502 Bad Gateway");
+    }
+    std::string failures;
+    Fd server(ConnectTo(resolved, failures));
+    if (!server.valid()) {
+        LogUnreached(host, port, "no connection: " + failures);
+        return Reply(client.get(), "502 Bad Gateway");
+    }
     struct Untracker untrack_server {
         this, server.get()
     };
